The label tests leave much of what a label shows unchecked. A size tag is only tested by the text it leaves behind, so it could be dropped silently. The same is true of a named colour inside a tag. A label's runs are counted without looking at their colours, and LowerRight is the only alignment whose position is checked. Please cover the size a tag gives its text, the supported colour names used in tags, the colours of a rich label's runs, and the position of all nine alignments. Existing checks must stay, and only the tests should change.

The markup tests look at two different things: the styled runs that RichText::parse returns, and the plain text that RichText::strip returns. The table in WhatStaysAsText uses only strip. Its row with a red colour tag around a size=30 tag expects "big", and that is all it can say. If the parser recognised the size tag, hid it and then ignored the number, strip would still return "big" and the row would pass. The same goes for the name red in that row, because no colour reaches the comparison.

The size is the easiest gap to close. I parse "a<size=30>b<color=#0000ff>c</color>d</size>e" with a base size of 20 and expect five runs. The letters a and e keep 20, while b, c and d have 30, and only c is blue. Putting the colour tag inside the size tag is deliberate, because it shows that closing the colour restores the base colour without also ending the size. A parser that ignored the 30 would give b a size of 20 and fail here, where the present strip row lets it through.

For the colour names I have to be careful about what I assert. RichText documents eight names: white, black, red, green, blue, yellow, orange and grey. It does not document their components, and a name such as green or orange can reasonably stand for more than one shade. Writing those numbers into the test would be a guess. Instead I ask RichText::parseColor for the colour of each name and require that the same name in a tag gives its run exactly that colour. This still fails if a name is refused, or if the tag is hidden without any effect.

The base colour in that test matters. If it were equal to one of the named colours, a tag that did nothing could pass for that name. I use 0.1, 0.2, 0.3 with an alpha of 0.4, which is an unlikely value for any of the names. The parse call there leaves out the base size, so the run's size should be 0, which TextRun documents as the label's own size. Comparing the whole TextRun covers that default as well.

The strip table is worth extending too. An italic tag and a size tag side by side should both vanish. A known tag inside an unknown one should vanish while the unknown pair stays, so "<u><b>x</b></u>" becomes "<u>x</u>". A colour name that is not supported should behave like the bad hex colour already in the table: the opening tag stays as written and the stray close is hidden, so "<color=purple>x</color>" shows "<color=purple>x". These rows combine rules that the table already states separately.

A label draws its runs but reports its visible text separately, so the two must agree. I therefore also check each row of the table against the text of the parsed runs joined together. The small helper for this sits at the top of the anonymous namespace. Comparing the joined text, instead of run counts, keeps the rows about visible text and leaves the splitting rules to the tests that inspect runs directly. If parse lost the leading "<" of "<<b>x</b>" while strip kept it, the present loop would miss that and the new one would report it.

In RichTextFlagDecidesWhetherMarkupShows the label has the text "<color=#ffd700>500</color> coins", and the test currently asks only for two runs. Two runs in swapped or wrong colours would satisfy it. I keep the count but make it an ASSERT, because the following lines index the vector. Then I expect the first run to have the colour that parseColor returns for #ffd700, and the second to have label->color. I do not check the run sizes here, because a label could pass either its font size or 0 as the base, and I would have to check its implementation before pinning one.

For alignment, LowerRight alone expects 1 on both axes, so swapping the axes would go unnoticed. A table of all nine values fixes that: UpperRight must give 1 and 0, and LowerLeft must give 0 and 1. Label documents the horizontal part as 0, 0.5 and 1 from left to right, and the vertical part likewise from top to bottom, so the expected numbers follow directly from that description.

Each alignment is set through the reflected field, as a scene file would set it, and then read back both as the enum and as a field value. I take the name from Label::alignName so that writing and reading are checked as a pair. This does not pin the spelling of each name, but the existing AlignmentByName test still uses the literal "LowerRight". Each row differs from the one before it, and the first differs from the default MiddleCenter, so a setter that did nothing would fail at once. After the loop, the log must contain no complaint about an unknown alignment.

Production code needs no change, since these expectations follow from the documented behaviour of RichText and Label. The loops attach the name or the input text to their failure messages, so a single bad entry can be identified. I keep the new markup cases free of a world, and only the label cases use the fixture.

@@ -10,6 +10,13 @@
 
 namespace fps::test {
 namespace {
+
+// The text of all the runs in order, which should be what a reader sees.
+std::string joined(const std::vector<TextRun>& runs) {
+    std::string text;
+    for (const TextRun& run : runs) text += run.text;
+    return text;
+}
 
 TEST(RichTextMarkup, TagsStyleTheirRunsAndAreNotShown) {
     const Color base{0.1f, 0.1f, 0.1f, 1};
@@ -25,6 +32,19 @@
     EXPECT_EQ(runs[5], (TextRun{"!", base, false, false, 20}));
 }
 
+TEST(RichTextMarkup, SizeTagSetsTheSizeOfItsRuns) {
+    const Color base{0.1f, 0.1f, 0.1f, 1};
+    // The colour tag inside changes only the colour: closing it gives back the base colour, and the
+    // size stays 30 until its own tag is closed.
+    auto runs = RichText::parse("a<size=30>b<color=#0000ff>c</color>d</size>e", base, 20);
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0], (TextRun{"a", base, false, false, 20}));
+    EXPECT_EQ(runs[1], (TextRun{"b", base, false, false, 30}));
+    EXPECT_EQ(runs[2], (TextRun{"c", Color{0, 0, 1, 1}, false, false, 30}));
+    EXPECT_EQ(runs[3], (TextRun{"d", base, false, false, 30}));
+    EXPECT_EQ(runs[4], (TextRun{"e", base, false, false, 20}));
+}
+
 TEST(RichTextMarkup, WhatStaysAsText) {
     struct Case { const char* in; const char* shown; };
     // A tag that is never closed is still hidden, and a "<" directly before a real tag is shown
@@ -37,8 +57,14 @@
         {"<color=red><size=30>big</size></color>", "big"},
         {"unclosed <b>bold", "unclosed bold"},
         {"<<b>x</b>", "<x"},
+        {"<i>slanted</i> <size=30>big</size>", "slanted big"},
+        {"<u><b>x</b></u>", "<u>x</u>"},                 // only the unknown pair is shown
+        {"<color=purple>x</color>", "<color=purple>x"},  // an unknown name is a bad colour too
     };
-    for (const Case& c : cases) EXPECT_EQ(RichText::strip(c.in), c.shown) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RichText::strip(c.in), c.shown) << c.in;
+        EXPECT_EQ(joined(RichText::parse(c.in, Color{})), c.shown) << c.in;
+    }
 }
 
 TEST(RichTextMarkup, ColoursByHexAndName) {
@@ -60,18 +86,56 @@
     }
 }
 
+TEST(RichTextMarkup, EachColourNameWorksInATag) {
+    // Unlike any named colour, so a tag without effect cannot pass.
+    const Color base{0.1f, 0.2f, 0.3f, 0.4f};
+    for (const char* name : {"white", "black", "red", "green", "blue", "yellow", "orange", "grey"}) {
+        Color named;
+        ASSERT_TRUE(RichText::parseColor(name, named)) << name;
+        auto runs = RichText::parse(std::string("<color=") + name + ">x</color>", base);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(runs[0], (TextRun{"x", named, false, false, 0})) << name;
+    }
+}
+
 class LabelTest : public UiFixture {};
 
 TEST_F(LabelTest, RichTextFlagDecidesWhetherMarkupShows) {
     auto* label = world.createObject("Coins")->addComponent<Label>();
     label->text = "<color=#ffd700>500</color> coins";
     EXPECT_EQ(label->visibleText(), "500 coins");
-    EXPECT_EQ(label->runs().size(), 2u);
+    auto runs = label->runs();
+    ASSERT_EQ(runs.size(), 2u);
+    Color gold;
+    ASSERT_TRUE(RichText::parseColor("#ffd700", gold));
+    EXPECT_EQ(runs[0].color, gold);
+    EXPECT_EQ(runs[1].color, label->color);  // outside the tag: the label's own colour
     // The flag is changed after the text was set and shows in the next read, so the runs must not
     // be left over from the earlier setting.
     label->richText = false;
     EXPECT_EQ(label->visibleText(), "<color=#ffd700>500</color> coins");
     EXPECT_EQ(label->runs().size(), 1u);
+}
+
+TEST_F(LabelTest, EveryAlignmentHasItsPlace) {
+    using Align = Label::Align;
+    struct Case { Align align; float x, y; };
+    // x goes from left to right and y from top to bottom.
+    const Case cases[] = {
+        {Align::UpperLeft, 0, 0},     {Align::UpperCenter, 0.5f, 0},     {Align::UpperRight, 1, 0},
+        {Align::MiddleLeft, 0, 0.5f}, {Align::MiddleCenter, 0.5f, 0.5f}, {Align::MiddleRight, 1, 0.5f},
+        {Align::LowerLeft, 0, 1},     {Align::LowerCenter, 0.5f, 1},     {Align::LowerRight, 1, 1},
+    };
+    auto* label = world.createObject("Title")->addComponent<Label>();
+    for (const Case& c : cases) {
+        const char* name = Label::alignName(c.align);
+        ASSERT_TRUE(setField(*label, "alignment", Value(name))) << name;
+        EXPECT_EQ(label->alignment(), c.align) << name;
+        EXPECT_FLOAT_EQ(label->alignX(), c.x) << name;
+        EXPECT_FLOAT_EQ(label->alignY(), c.y) << name;
+        EXPECT_TRUE(getField(*label, "alignment").equals(Value(name))) << name;
+    }
+    EXPECT_FALSE(loggedContaining("unknown alignment"));
 }
 
 TEST_F(LabelTest, AlignmentByName) {
